The helper that the grouped insert tests use to send lines can only choose between groups of four lines and one insert per line. A test cannot ask for another group length, and it cannot set the limit on the bytes of a group's statements. As a result, the helper cannot show that either limit ends a group where it should. Let a test choose both limits when it sends lines. Add cases that pin how many rows each transaction brings in under different limits, with one rejected line among them. The existing comparisons should keep their groups of four.

The helper `sendLines` takes a `bool grouped`. When it is true, the helper builds a `GroupedInsertSender::Options`, sets `groupLines` to 4 and leaves everything else at its default. When it is false, it makes an `InsertSender`. The sender itself has two limits, `groupLines` and `groupBytes`, and the second defaults to `1 << 20`. The short lines these tests send come nowhere near that many bytes, so a grouped send through this helper is only ever cut by the line count of four.

That matters because the existing comparison cannot reveal where a group ends. `expectSame` checks that grouped lines leave the same rejections, count and rows as lines sent alone. A sender that ignored `groupBytes`, or that quietly sent every line in its own transaction, would still satisfy it. What is missing is a way to set the limits, and a check that sees the transactions themselves.

I replace the flag with a `std::optional<GroupedInsertSender::Options>`. An empty optional means one insert per line, and a value is handed to the grouped sender as it stands. I could keep the `bool` and add two numbers after the `as` parameter, but then a call that only wants a byte limit has to pass a null pointer for the role first, and the numbers mean nothing when the flag is false. With the optional, the limits exist exactly when there are groups. A small function, `groupsOf`, builds the options from a line limit and an optional byte limit. Its default for the bytes is read from `Options` itself, so the tests do not repeat the number.

To see the groups I need something that differs between transactions but not between the lines of one. `xmin` does not serve: each line runs behind a savepoint of its own, so the rows of one group carry the ids of different subtransactions. `txid_current()` gives the id of the top-level transaction, so I give the test table a third column, `tx`, that has it as its default. The lines hold two values, which go into the first two columns, and the server fills in the third. Counting rows by `tx`, in the order of `tx`, then gives the rows of each transaction.

Take six lines whose third has `x` where an integer belongs. With `groupsOf(4)` the first group holds lines 1 to 4 and loses line 3, and the second holds lines 5 and 6, so the counts are 3 and 2. The present helper would cut these lines the same way when passed `true`, but it offers no other grouping. With `groupsOf(4, 1)` every statement is longer than one byte, so each group is a single line and the counts are five times 1. The present helper has no call that produces this through the grouped sender.

The other cases mark the ends of the range. A limit of 64 lines is more than the six sent, so `finish()` sends them all as one group and the count is 5. A limit of one line gives five times 1, and so does the empty optional, which checks that the `tx` column tells separate transactions apart. I use one byte rather than a limit close to a statement's length because the header allows a group to run one line over `groupBytes`. An exact figure near that edge would tie the test to the text of the statements.

In each case the test also expects five accepted rows and one rejection, at line 3. The rejected line therefore makes the count of 3 meaningful: a rejection has to take back its own line while the rest of its group stays in the same transaction. `SCOPED_TRACE` names the case when any of these checks fails.

The existing calls have to follow the new parameter. Those that passed `true` now pass `groupsOf(4)`, which gives the same four lines and the same default bytes, and those that passed `false` pass `std::nullopt`. None may be left with a `bool`, since under C++20 that could probably still convert into an `Options` with a strange line limit instead of failing to compile. What these comparisons check does not change.

@@ -19,9 +19,19 @@
     QStringList rows;
 };
 
-// The lines (a, b) into t of the schema: in groups of four, or each on its own.
+// Groups of so many lines and so many bytes of statements, at most.
+GroupedInsertSender::Options
+groupsOf(qsizetype lines, qsizetype bytes = GroupedInsertSender::Options().groupBytes) {
+    GroupedInsertSender::Options options;
+    options.groupLines = lines;
+    options.groupBytes = bytes;
+    return options;
+}
+
+// The lines (a, b) into t of the schema: in the groups given, or without them each on its own.
 Sent sendLines(const TestDatabase& db, const QString& schema, const QList<QStringList>& lines,
-               bool grouped, const ConnectionSettings* as = nullptr) {
+               const std::optional<GroupedInsertSender::Options>& groups,
+               const ConnectionSettings* as = nullptr) {
     Connection connection = Connection::open(as ? *as : db.settings());
     connection.execute(QStringLiteral("SET search_path = %1").arg(schema));
     Sent sent;
@@ -30,11 +40,9 @@
     };
     RowStatements statements("t", "data.csv", FieldRule::Plain, ",");
     std::unique_ptr<RowSender> sender;
-    if (grouped) {
-        GroupedInsertSender::Options options;
-        options.groupLines = 4;
+    if (groups) {
         sender = std::make_unique<GroupedInsertSender>(connection, std::move(statements), rejected,
-                                                       options);
+                                                       *groups);
     } else {
         sender = std::make_unique<InsertSender>(connection, std::move(statements), rejected);
     }
@@ -110,9 +118,9 @@
         db.execute(QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.t (a text, b int UNIQUE "
                                   "DEFERRABLE INITIALLY DEFERRED)")
                        .arg(schema));
-    const Sent alone = sendLines(db, "ga", lines, false);
+    const Sent alone = sendLines(db, "ga", lines, std::nullopt);
     EXPECT_EQ(alone.rejections.size(), 3u) << "two duplicates, one bad number";
-    expectSame(sendLines(db, "gg", lines, true), alone);
+    expectSame(sendLines(db, "gg", lines, groupsOf(4)), alone);
 
     db.execute("CREATE SCHEMA ma; CREATE TABLE ma.t (a text, b int CHECK (b < 5)); "
                "CREATE SCHEMA mg; CREATE TABLE mg.t (a text, b int CHECK (b < 5))");
@@ -124,7 +132,42 @@
     ConnectionSettings asRole = db.settings();
     asRole.user = role;
     asRole.password = TestServer::get().rolePassword;
-    expectSame(sendLines(db, "mg", lines, true, &asRole), sendLines(db, "ma", lines, false));
+    expectSame(sendLines(db, "mg", lines, groupsOf(4), &asRole),
+               sendLines(db, "ma", lines, std::nullopt));
+}
+
+// A group ends at its lines or at the bytes of its statements, whichever comes first; a line
+// rejected inside it leaves the others in one transaction, which each row notes in tx.
+TEST(GroupedInsertSender, AGroupEndsAtItsLinesOrItsBytes) {
+    TestDatabase db;
+    const QList<QStringList> lines{{"a", "1"}, {"b", "2"}, {"c", "x"},
+                                   {"d", "4"}, {"e", "5"}, {"f", "6"}};
+    const struct {
+        const char* name;
+        std::optional<GroupedInsertSender::Options> groups;
+        QStringList rows; // how many each transaction brought in
+    } cases[] = {
+        {"each on its own", std::nullopt, {"1", "1", "1", "1", "1"}},
+        {"one line", groupsOf(1), {"1", "1", "1", "1", "1"}},
+        {"four lines", groupsOf(4), {"3", "2"}},
+        {"more lines than are sent", groupsOf(64), {"5"}},
+        {"fewer bytes than a statement", groupsOf(4, 1), {"1", "1", "1", "1", "1"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString schema = QStringLiteral("s%1").arg(++number);
+        db.execute(QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.t (a text, b int, "
+                                  "tx bigint DEFAULT txid_current())")
+                       .arg(schema));
+        const Sent sent = sendLines(db, schema, lines, c.groups);
+        EXPECT_EQ(sent.accepted, 5);
+        ASSERT_EQ(sent.rejections.size(), 1u);
+        EXPECT_EQ(sent.rejections[0].first, 3);
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM %1.t GROUP BY tx ORDER BY tx")
+                              .arg(schema)),
+                  c.rows);
+    }
 }
 
 // Where COPY can't go, the run sends in groups unless one INSERT each was asked for.
